The preparation test for a take that is still being recorded when the host re-prepares, unloads or releases the module says that the last chunk is padded to its full length. Its checks do not hold the program to that: a last chunk cut off where the audio stops, or chunks that leave a gap or overlap, can still pass. The test should fail unless the stored audio chunks cover the take from its start without gaps, each at full length, the unfinished last one included. It should also cover half-beat chunks for each of the three ways to stop.

The test plays 52 blocks of 512 frames, stops the take in one of three ways, and then looks at the audio keys in the own store. From those keys it keeps two figures: the largest `tickEnd`, held in `lastEnd`, and the number of audio keys, held in `chunks`. It then requires `lastEnd` to be at least `playedTicks` and `chunks` to be 5. The comment beside the checks says that the padded fifth chunk ends at 1200, but neither check asks for 1200.

The gap is easy to see with numbers. The take has 26,624 frames, which makes `playedTicks` 1064. Suppose the stop stored the fifth chunk as 960 to 1064, without any padding. Then `lastEnd` is 1064, which satisfies `EXPECT_GE`, and there are still five chunks, so the test passes. That is the very failure the test is meant to catch, because padding the last chunk to its full length is the behaviour it describes.

The two figures are also blind to the start of each chunk, since `tickStart` is never read. If the fifth chunk were stored as 1000 to 1240, the 40 ticks after 960 would be missing, yet the largest end would be 1240 and the count would be 5. Overlapping chunks pass in the same way. A take with a hole in it is not stored to its last beat, so the test should notice this as well.

The smallest repair would be to turn the lower bound into an equality with 1200. That catches the cut-off chunk, but it still says nothing about starts, gaps or overlaps. I prefer to compare the complete list of start and end ticks with the list the take must produce. One comparison then covers the first start, each boundary and the last end, and a failure prints both lists, which says far more than a single wrong maximum.

The expected list follows from values the test already has. Starting at tick 0, a chunk begins every `chunkTicks` for as long as its start lies before `playedTicks`, and it always ends one full chunk length later. For quarter-beat chunks `chunkTicks` is 240, so the starts are 0, 240, 480, 720 and 960, and the last end is 1200. With the cut-off example the stored list ends in (960, 1064) while the expected one ends in (960, 1200), so the comparison fails as it should. The old lower bound is contained in this, because the last expected end always lies at or past `playedTicks`.

I keep a chunk count that is written by hand in each row. The expected ranges come from a small loop, and a mistake in that loop or in `playedTicks` could otherwise go unnoticed behind a matching mistake elsewhere. The count of 5 stays for the quarter-beat rows, so the existing check is kept as it is, and a plain number next to each row is easy to verify on paper.

Padding to full length also deserves a second chunk length, because with a single length the test cannot tell a chunk padded to its own length from one padded to a fixed 240 ticks. With half-beat chunks the same 1064 ticks give the ranges 0 to 480, 480 to 960 and 960 to 1440, so three chunks are due and the third one is unfinished when the host stops. The same 52 blocks therefore serve both lengths, and the audio loop stays as it is. I run this length through all three ways of stopping, since each of them is a separate entry point that has to store what is left.

The chunk length has to be set through `setChunkBeats` before `prepareToPlay`, because the encoder takes the length over when it is prepared. For the quarter-beat rows this also makes the length explicit, so their expectation no longer leans on the processor's default. The table gains a length and a count, and the comment claiming that the way of stopping is the only difference between the rows has to be corrected. Naming the three stop actions once keeps the six rows readable.

Reading the keys moves into a small function that filters on the audio stream type, as the present loop does, and returns the ranges sorted. I sort them because the test should not depend on the order in which `allKeys` lists the keys. The sort and the pairs need `<algorithm>` and `<utility>`, and I include both directly. The present use of `std::max` already relies on `<algorithm>` arriving through another header.

The moment of reading must stay where it is, directly after `c.stop (processor)` and without any waiting, because the call has to have finished storing by the time it returns. The half-beat rows do rest on the encoder placing chunks on the grid of the configured length and padding a short remainder at that length too. `ChunkEncoder` describes one chunk per grid slot and a final pass that flushes the partial chunk, so I expect these rows to hold, but they are the ones to watch on the first run.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace kestrove::rewrite::testing
 {
@@ -234,6 +236,19 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::create5point1 (), Set::create5point1 ())));
 }
 
+/** The start and end tick of every audio chunk in the own store, in timeline order. Only audio chunks are taken,
+    so entries of other stream types cannot change the result. */
+std::vector<std::pair<std::int32_t, std::int32_t>> storedAudioRanges (PluginProcessor& processor)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    for (const auto& key : processor.getOwnStore().allKeys())
+        if (key.streamType == engine::streamTypeByte (engine::StreamType::audio))
+            ranges.emplace_back (key.tickStart, key.tickEnd);
+    // Sorted, so that a comparison does not depend on the order in which the store lists its keys.
+    std::sort (ranges.begin(), ranges.end());
+    return ranges;
+}
+
 /** A take still being recorded when the host re-prepares, unloads or releases the module: what the ring and the
     unfinished chunk held is stored, the last chunk padded to its full length, not dropped with the encoder's state. */
 TEST (Preparation, ATakeInProgressIsStoredToItsLastBeatWhenTheHostRepreparesUnloadsOrReleases)
@@ -241,16 +256,28 @@
     struct Case
     {
         const char* name;
-        // The way the host ends the take, which is the only difference between the rows.
+        double chunkBeats;
+        // How many chunks the take must give, the unfinished last one included. Counted by hand,
+        // as a check on the ranges worked out below.
+        int chunks;
+        // The way the host ends the take.
         std::function<void (PluginProcessor&)> stop;
     };
+    const auto reprepare = [] (PluginProcessor& p) { p.prepareToPlay (48000.0, 512); };
+    const auto unload = [] (PluginProcessor& p) { p.teardownEngine(); };
+    const auto release = [] (PluginProcessor& p) { p.releaseResources(); };
     const Case cases[] = {
-        { "re-prepare", [] (PluginProcessor& p) { p.prepareToPlay (48000.0, 512); } },
-        { "unload", [] (PluginProcessor& p) { p.teardownEngine(); } },
-        { "release", [] (PluginProcessor& p) { p.releaseResources(); } },
+        { "re-prepare, quarter-beat chunks", 0.25, 5, reprepare },
+        { "unload, quarter-beat chunks", 0.25, 5, unload },
+        { "release, quarter-beat chunks", 0.25, 5, release },
+        { "re-prepare, half-beat chunks", 0.5, 3, reprepare },
+        { "unload, half-beat chunks", 0.5, 3, unload },
+        { "release, half-beat chunks", 0.5, 3, release },
     };
     constexpr int block = 512;
-    constexpr int blocks = 52; // 26,624 frames: 1.109 beats at 120 bpm, so the fifth quarter-beat chunk is unfinished
+    // 26,624 frames: 1.109 beats at 120 bpm, so the fifth quarter-beat chunk or the third half-beat
+    // chunk is unfinished.
+    constexpr int blocks = 52;
     // At 48 kHz and 120 bpm a beat is 24,000 frames or 960 ticks. Multiplying before dividing
     // keeps the fraction until the end: 26,624 * 960 / 24,000 gives 1064 ticks.
     constexpr int playedTicks = blocks * block * 960 / 24000;
@@ -267,6 +294,8 @@
         host::ScriptedPlayHead playHead (script);
         processor.setPlayHead (&playHead);
         processor.setRateAndBufferSizeDetails (48000.0, block);
+        // Set before preparation, which is when the encoder takes the length over.
+        processor.setChunkBeats (c.chunkBeats);
         // Offline, so the encoder keeps up with a test thread faster than real time.
         processor.setNonRealtime (true);
         processor.prepareToPlay (48000.0, block);
@@ -293,20 +322,17 @@
         // encoding and storing by the time it returns.
         c.stop (processor);
 
-        std::int32_t lastEnd = 0;
-        int chunks = 0;
-        // Only audio chunks are counted, so entries of other stream types in the own store cannot
-        // change the result.
-        for (const auto& key : processor.getOwnStore().allKeys())
-            if (key.streamType == engine::streamTypeByte (engine::StreamType::audio))
-            {
-                ++chunks;
-                lastEnd = std::max (lastEnd, key.tickEnd);
-            }
-        // A chunk is 240 ticks, so four full ones end at 960, short of the 1064 played. The padded
-        // fifth ends at 1200, and losing it would fail both checks.
-        EXPECT_GE (lastEnd, playedTicks);
-        EXPECT_EQ (chunks, 5);
+        const auto stored = storedAudioRanges (processor);
+
+        // The chunks follow each other from tick 0 without a gap, and the last one has its full
+        // length although the audio stops inside it: at 1064 ticks played, quarter-beat chunks of
+        // 240 ticks end at 1200 and half-beat chunks of 480 ticks at 1440.
+        const auto chunkTicks = static_cast<std::int32_t> (c.chunkBeats * 960.0);
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+        for (std::int32_t start = 0; start < playedTicks; start += chunkTicks)
+            expected.emplace_back (start, start + chunkTicks);
+        EXPECT_EQ (static_cast<int> (stored.size()), c.chunks);
+        EXPECT_EQ (stored, expected);
         processor.releaseResources();
         // The play head is declared after the processor and so is destroyed first; the pointer is
         // cleared before that happens.
